The page header of a CUPS raster stream can ask for a page to be printed mirrored (MirrorPrint) or as a negative (NegativePrint). The filter ignores both requests, so a job for transfer paper or film comes out as an ordinary positive page, with no hint that anything was dropped. Please honour both settings page by page, for black and for CMYK pages. A mirrored page must still work with the mirroring the filter already does for its own reasons, and bare paper on a CMYK page should turn into plain black. Pages that ask for neither must print as they do now.

The line loop decides on mirroring from doMirror alone. When it is set, mirrorRaster8 or mirrorRaster32 runs, depending on bytesPerPixel, and otherwise the line goes on as it came. The page header has just been copied into cupsPageHeader at that point, but its MirrorPrint field has no part in that decision. NegativePrint has no effect on the pixels either: after a line is read, the next step is transformImage for four-byte pixels, then toner saving, then gray reproduction. A job that sets either field therefore prints as if it had not.

Both fields are page device settings, and they belong to a page rather than to a job. I therefore want to read them once for each header, right after cupsPageHeader is assigned, and keep the answer in a small local value for the line loop. Setting doMirror from the header would look shorter, but doMirror is state that other code owns, probably the handling of duplex back sides. Writing to it would either lose that decision or leak one page's request into the next page.

The two reasons for mirroring have to be combined, not merely added. If doMirror is set because this side of the sheet must be flipped, and the header also asks for a mirrored page, the two flips cancel and the line must go out as it was read. An "or" of the two would print that side the wrong way round relative to a mirrored front. The right condition is that exactly one of them is set, so I compare the two as booleans with !=. I leave doMirror evaluated inside the loop, where it is evaluated today, so that its timing does not change.

A small example shows the mirror case. Take a black page four pixels wide with the line 0, 0, 255, 128, MirrorPrint set to 1 and doMirror off. Today the mirror branch is skipped and the line stays 0, 0, 255, 128. With the new condition the line is mirrored and becomes 128, 255, 0, 0. If doMirror is on as well, the present lines flip it, while the new ones leave it as 0, 0, 255, 128, which is the two flips cancelling.

For a black page the negative is simple, because one byte is the amount of black toner, with 0 for bare paper and 255 for solid. Each byte becomes 255 minus itself, so the same line 0, 0, 255, 128 becomes 255, 255, 0, 127. With both settings on, the negative is taken first and the flip follows, which gives 127, 0, 255, 255. The order of these two does not matter for the result, since one works on values and the other on positions.

For CMYK the same byte-wise inversion would be wrong. Bare paper, 0, 0, 0, 0, would turn into all four toners at 255, and solid black, 0, 0, 0, 255, would turn into 255, 255, 255, 0, which is a dark composite instead of bare paper. That wastes toner and gives a negative that is not one. So I first add the black to each of cyan, magenta and yellow, cap the sum at 255, and invert those three values. Then I take the part common to all three out of them and print it with black.

With that rule bare paper becomes 0, 0, 0, 255 and solid black becomes 0, 0, 0, 0. Red, coded as 0, 255, 255, 0, becomes 255, 0, 0, 0, which is cyan as one would expect. A mixed pixel such as 40, 0, 0, 100 has sums of 140, 100 and 100, so the inverted values are 115, 155 and 155, and the pixel ends up as 0, 40, 40, 115. Neutral input stays neutral and uses black alone, before the colour transform sees it.

The place of the negative in the loop matters too. I put it directly after the read and before transformImage, because the rule above speaks of the colours as the page supplies them, not of the printer's own toner amounts. Inverting after the transform would also undo toner saving's intent if it came later still, since a lightened value would turn into a heavier one. In the chosen place toner saving and gray reproduction work on the negative like on any other page, and so a mostly solid negative still gets the reduction the user asked for.

The negative covers cupsWidth pixels, the same count that transformImage is given. Any padding the buffer has beyond the page width is therefore not turned into solid toner by this step. How mirrorRaster8 and mirrorRaster32 treat a line of odd width still has to be checked, but a header request simply uses the same two functions that doMirror already uses, so it behaves no differently from them.

The header fields can carry values outside their enum, which is why headerWord exists. I compare the word with CUPS_TRUE and take any other value as no request. Accepting every non-zero word would let a stray value turn a whole page into solid toner, which is a costly way to interpret noise. A page with both fields at 0 takes neither new path, and the mirror condition then reduces to doMirror itself.

One assumption deserves a check with real jobs: the program that makes the raster probably leaves the pixels unflipped and positive when it sets these fields. If one of them already applied the effect and still left the field set, the page would be treated twice. The field is a request to the consumer of the stream, so I think acting on it is the right reading. The raster loop test also calls RasterFilter::unsupportedPageReason, and neither its signature nor its answers are touched.

Tests should feed one short black page and one short CMYK page through the loop and look at the line that reaches sendRaster. They should cover MirrorPrint with doMirror off and on, NegativePrint on bare paper, solid black and red, and both fields together on a black page. A word such as 2 in either field should leave the page alone. A two-page stream in which only the first page sets the fields should show that the second page is printed normally.

@@ -25,6 +25,22 @@
 const char* fromTable(unsigned v, const char* const* table, unsigned size)
 {
     return v < size ? table[v] : "unknown";
+}
+
+// What the page header asks to be done to the page image itself. Both are page device
+// settings that the raster stream passes on as requests, beside the unchanged pixels.
+struct PageEffects {
+    bool mirror = false;   // MirrorPrint: left and right change places
+    bool negative = false; // NegativePrint: light and dark change places
+};
+
+// Only the defined value is a request: the fields hold whatever the stream carried.
+PageEffects pageEffects(const cups_page_header2_t& h)
+{
+    PageEffects effects;
+    effects.mirror = headerWord(h.MirrorPrint) == CUPS_TRUE;
+    effects.negative = headerWord(h.NegativePrint) == CUPS_TRUE;
+    return effects;
 }
 
 const char* const kAdvance[] = {"none", "file", "job", "set", "page"};
@@ -46,6 +62,9 @@
 
 // How long one wait for input lasts before the cancel flag is looked at again.
 constexpr int kInputPollMilliseconds = 100;
+
+// A component byte of solid toner; 0 is bare paper.
+constexpr unsigned kSolid = 255;
 
 // The raster input as libcups reads it, through readInput. It remembers what the reads met,
 // so that a page header that libcups refuses can be told apart from the clean end of input:
@@ -130,6 +149,35 @@
             in->sync[in->delivered + (uint64_t)i] = buffer[i];
         in->delivered += (uint64_t)n;
         return n;
+    }
+}
+
+// The negative of a line of black pixels.
+void negateLine8(unsigned char* line, uint32_t pixels)
+{
+    for (uint32_t i = 0; i < pixels; ++i)
+        line[i] = (unsigned char)(kSolid - line[i]);
+}
+
+// The negative of a line of CMYK pixels. Inverting the four bytes one by one would turn bare
+// paper into four solid toners and black into composite black. Instead the black is counted
+// into the three colours, these are inverted, and what they then have in common is printed
+// with black: bare paper and solid black change places.
+void negateLine32(unsigned char* line, uint32_t pixels)
+{
+    for (uint32_t i = 0; i < pixels; ++i, line += 4) {
+        const unsigned black = line[3];
+        unsigned inverted[3];
+        unsigned common = kSolid;
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned ink = line[c] + black;
+            inverted[c] = ink < kSolid ? kSolid - ink : 0;
+            if (inverted[c] < common)
+                common = inverted[c];
+        }
+        for (unsigned c = 0; c < 3; ++c)
+            line[c] = (unsigned char)(inverted[c] - common);
+        line[3] = (unsigned char)common;
     }
 }
 
@@ -300,6 +348,7 @@
             }
             cupsPageHeader = header;
             dumpPageHeaders();
+            const PageEffects effects = pageEffects(cupsPageHeader);
 
             bool good = false;
             if (const char* reason = unsupportedPageReason(cupsPageHeader)) {
@@ -333,13 +382,22 @@
                         good = false;
                         break;
                     }
+                    // The negative is one of the page's own colours, so it comes before the
+                    // colour transform and the toner saving.
+                    if (effects.negative) {
+                        if (bytesPerPixel == 1)
+                            negateLine8(rasterBuffer, cupsPageHeader.cupsWidth);
+                        else if (bytesPerPixel == 4)
+                            negateLine32(rasterBuffer, cupsPageHeader.cupsWidth);
+                    }
                     if (bytesPerPixel == 4)
                         transformImage(rasterBuffer, cupsPageHeader.cupsWidth);
                     if (doTonerSave)
                         tonerSaving();
                     if (isBlackWithK && bytesPerPixel == 4)
                         doGrayReproduction();
-                    if (doMirror) {
+                    // A mirrored page on a side that is mirrored anyway: the two cancel out.
+                    if ((bool)doMirror != effects.mirror) {
                         if (bytesPerPixel == 1)
                             mirrorRaster8();
                         else if (bytesPerPixel == 4)
